The wheel's once-a-day rule is checked far more thinly than the daily reward's. The tests press it on the date it paid and on the same day of the next month, but not on the next day or across a new year. They also don't check which date is stored for the wheel, that a profile with only the old day number lets the wheel open the following day, or that a used wheel leaves the daily reward available. Please cover these cases, so that a mistake in the wheel's date handling cannot go unnoticed.

The wheel test sets the device's date to 17 March 2026, marks the wheel as taken straight in the store, and expects a press to leave the player on "Main". It then moves the date to 17 April and expects "Wheel". Those two presses show that the month takes part in the comparison, but they say nothing about the year.

Suppose `LoadWheel` compared month and day but ignored the year. With the present dates it would compare 17 March with 17 March and refuse, then compare 17 March with 17 April and open, so both checks would pass. A player who used the wheel on 24 December 2026 would then be refused on 24 December 2027. The daily reward's table crosses from December into January, whereas the wheel's dates stay within one year.

The wheel test also never looks at what marking it stores. `SavedData` documents `LAST_DATE_WHEEL_KEY` as a whole date in yyyymmdd form, with the older day key kept beside it for earlier versions. For 17 March 2026 those values are 20260317 and 17. Checking both right after the mark separates a wrong stored value from a wrong comparison, which a check on the current scene alone cannot do.

The case of a profile that holds only day numbers has a similar gap. On day 9 both rewards are refused, but on day 10 only the daily reward is pressed. If the wheel treated any old day number as a permanent refusal, that test would still pass. A wheel press on day 10 that expects "Wheel" closes the gap. It belongs at the end of the test, because opening the wheel replaces the scene.

That scene change decides how the date cases are built. The daily reward can be pressed again and again in one loop, since it stays in the same scene. A successful `LoadWheel` is different: after the next frame the current scene is "Wheel", and the `wheel` and `error` pointers belong to objects of the scene that has gone. A loop over the wheel's dates could therefore contain only one successful press, and it would have to be the last row.

A parameterized test fits this better. GoogleTest builds a new fixture for each parameter, so each pair of dates gets its own `EconomyDevice`, its own store and fresh components. Deriving from `DayRulesTest` and `WithParamInterface` reuses the existing `SetUp` unchanged. The alternatives are to restart "Main" and build the buttons again inside a loop, which would repeat the setup, or to call `RewardDay::TakenToday` directly, which would skip the button that the player actually presses.

Each row holds the date the wheel last paid, the date of the press and whether the wheel opens. The rows cover the same date, the next day, the same day of the month in the following January, the same date a year later, and New Year's Day after New Year's Eve. With 24 December 2026 on both sides, the press must write `WheelLoader::kRefusal` and stay on "Main". With 24 December 2027 as the press date, it must leave the error field empty and reach "Wheel". The comparison that ignores the year would fail the second of these rows.

The order of the checks inside that test matters. The error text has to be read straight after `LoadWheel`, before `Frames(1)`, because the scene change takes effect in the frame and removes the text field. The current scene can only be judged after that frame. Reading the text first is safe for refused and accepted presses alike, so one body serves all the rows.

I also want a case where the wheel is already used and the daily reward is then taken. `RewardDay` has separate `Daily()` and `Wheel()` keys, so marking the wheel on 17 March must not block the reward of that date. The coins should go from 0 to 50000 with no refusal written. A second reward on 18 March should bring them to 100000 and store 20260318 for the daily reward, while the wheel's date remains 20260317. That last check catches a daily reward that pays correctly but writes over the wheel's date.

Two small fixture helpers keep this readable. `OnDate` sets a whole date, as `OnDay` already does for a day of January 2026, and `MarkWheelTaken` wraps the `RewardDay::MarkTaken` call with the wheel's keys. The daily reward's date table can use `OnDate` as well, so the fixture has one way of setting a date. The dates and expected coins there remain the same. The comment about not needing a spin moves to the helper, where it explains the shortcut for each test that uses it.

I leave out a press on a date earlier than the stored one, as when a player sets the clock back. The header says that the whole date is compared, but it doesn't say what should happen in that direction, and a test should not settle that rule by accident. For the same reason the new test's name speaks of later dates. I also don't check whether the "Wheel" scene itself writes to the store when it opens, since that depends on the scene's own code.

No production code has to change, and the existing checks keep their expected values. The generated test names come from a short label in each row, so a failure names the case, for example the same date a year later, and not just an index. The name generator's parameter is called `row`, because GoogleTest's macro probably uses `info` in the surrounding function and some compilers warn about shadowing. The comment at the top of the file should also say why the wheel's dates run as separate tests, because otherwise the difference from the daily reward's loop looks arbitrary.

@@ -4,7 +4,9 @@
  * field, so the tests call GetDailyReward and LoadWheel directly. Each call compares today with
  * what the store says was last taken, then either goes ahead or writes a refusal to the error
  * field. The stored whole date decides, and a profile holding just a day of the month is judged by
- * that day.
+ * that day. The daily reward's dates are pressed one after another in a single test. The wheel's are
+ * a parameterized test, because opening the wheel replaces the scene that holds the components, so
+ * each pair of dates needs a device of its own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
   }
 
   void OnDay(int day) { device.app.Date().SetTestDay(day); }
+  void OnDate(int year, int month, int day) { device.app.Date().SetTestDate(year, month, day); }
+  // Marks the wheel as taken today straight in the store, so no spin is needed to reach the refusal.
+  void MarkWheelTaken() {
+    economy::RewardDay::MarkTaken(device.Store(), device.app.Date(), economy::RewardDay::Wheel());
+  }
   int Coins() { return SavedData::GetCoins(device.Store()); }
 
   economy_testing::EconomyDevice device;
@@ -82,7 +89,7 @@
     int year, month, day;
     int coinsAfter;
   };
-  device.app.Date().SetTestDate(2026, 12, 24);
+  OnDate(2026, 12, 24);
   reward->GetDailyReward();
   device.Seconds(2.5);
   // The first row repeats the date already paid, so the coins stay at 50000. 24 January has the
@@ -90,7 +97,7 @@
   // 150000 in all. Each 2.5 s wait outlasts the announcement, so no press lands during one.
   for (const Press press : {Press{2026, 12, 24, 50000}, Press{2027, 1, 24, 100000}, Press{2027, 1, 24, 100000},
                             Press{2027, 1, 25, 150000}}) {
-    device.app.Date().SetTestDate(press.year, press.month, press.day);
+    OnDate(press.year, press.month, press.day);
     reward->GetDailyReward();
     device.Seconds(2.5);
     EXPECT_EQ(Coins(), press.coinsAfter) << press.year << "-" << press.month << "-" << press.day;
@@ -115,6 +122,10 @@
   OnDay(10);
   reward->GetDailyReward();
   EXPECT_EQ(Coins(), 50000);
+  // The wheel's old day key blocks it on day 9 alone as well. Pressed last, as it leaves the scene.
+  wheel->LoadWheel();
+  device.Frames(1);
+  EXPECT_EQ(device.Current(), "Wheel");
 }
 
 // Nothing has been stored yet, and a missing day must not be taken for day 1.
@@ -130,9 +141,10 @@
 }
 
 TEST_F(DayRulesTest, WheelIsRefusedOnTheDateItOrTheBonusReelPaidAndOpenOnTheSameDayNextMonth) {
-  device.app.Date().SetTestDate(2026, 3, 17);
-  // Marks the wheel as taken straight in the store, so no spin is needed to reach the refusal.
-  economy::RewardDay::MarkTaken(device.Store(), device.app.Date(), economy::RewardDay::Wheel());
+  OnDate(2026, 3, 17);
+  MarkWheelTaken();
+  EXPECT_EQ(device.Store().GetInt(SavedData::LAST_DATE_WHEEL_KEY), 20260317);
+  EXPECT_EQ(SavedData::GetLastDayWheel(device.Store()), 17) << "the day key is still written for older versions";
   wheel->LoadWheel();
   device.Frames(1);
   EXPECT_EQ(device.Current(), "Main");
@@ -140,10 +152,58 @@
   EXPECT_EQ(wheel->lastDay, 17);
 
   // Again day 17, a month later: comparing day numbers alone would refuse it.
-  device.app.Date().SetTestDate(2026, 4, 17);
+  OnDate(2026, 4, 17);
   wheel->LoadWheel();
   device.Frames(1);
   EXPECT_EQ(device.Current(), "Wheel");
 }
 
+// The two rewards keep separate dates: a used wheel does not block the daily reward, and taking
+// the daily reward does not move the wheel's date.
+TEST_F(DayRulesTest, AUsedWheelLeavesTheDailyRewardAvailable) {
+  OnDate(2026, 3, 17);
+  MarkWheelTaken();
+  reward->GetDailyReward();
+  EXPECT_EQ(Coins(), 50000);
+  EXPECT_EQ(error->GetText(), "");
+  device.Seconds(2.5);
+
+  OnDate(2026, 3, 18);
+  reward->GetDailyReward();
+  EXPECT_EQ(Coins(), 100000);
+  EXPECT_EQ(device.Store().GetInt(SavedData::LAST_DATE_REWARDED_KEY), 20260318);
+  EXPECT_EQ(device.Store().GetInt(SavedData::LAST_DATE_WHEEL_KEY), 20260317);
+}
+
+// The date the wheel last paid, the date it is pressed on, and whether it opens then.
+struct WheelDates {
+  const char* name;
+  int takenYear, takenMonth, takenDay;
+  int year, month, day;
+  bool opens;
+};
+
+class WheelDatesTest : public DayRulesTest, public ::testing::WithParamInterface<WheelDates> {};
+
+TEST_P(WheelDatesTest, IsRefusedOnTheDateItPaidAndOpenOnLaterDates) {
+  const WheelDates& dates = GetParam();
+  OnDate(dates.takenYear, dates.takenMonth, dates.takenDay);
+  MarkWheelTaken();
+  OnDate(dates.year, dates.month, dates.day);
+  wheel->LoadWheel();
+  // Read before the frame, because the scene change removes the error field.
+  EXPECT_EQ(error->GetText(), dates.opens ? "" : WheelLoader::kRefusal);
+  device.Frames(1);
+  EXPECT_EQ(device.Current(), dates.opens ? "Wheel" : "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, WheelDatesTest,
+    ::testing::Values(WheelDates{"SameDate", 2026, 12, 24, 2026, 12, 24, false},
+                      WheelDates{"NextDay", 2026, 12, 24, 2026, 12, 25, true},
+                      WheelDates{"SameDayNextJanuary", 2026, 12, 24, 2027, 1, 24, true},
+                      WheelDates{"SameDateNextYear", 2026, 12, 24, 2027, 12, 24, true},
+                      WheelDates{"NewYearsDayAfterNewYearsEve", 2026, 12, 31, 2027, 1, 1, true}),
+    [](const ::testing::TestParamInfo<WheelDates>& row) { return std::string(row.param.name); });
+
 }  // namespace
